The block pool gives its chunks back only when the last block taken anywhere in the program is back. While one small document stays open and holds a single block, all the chunks that a large, closed document made the pool add stay allocated, possibly for the rest of the session. A chunk whose blocks have all been handed back should be released even while blocks of other chunks are still taken. The chunk that new blocks are being cut from may stay until everything is back, so that a document which grows and shrinks slightly does not allocate repeatedly.

The pool keeps one counter, out, for the whole process, and Give calls Release only when that counter reaches zero. Until then a returned block goes onto given_back, a singly linked list that mixes blocks of every chunk. Nothing records which chunk a block belongs to, so the pool cannot notice that a chunk has become entirely free. One block still held by an unrelated document therefore keeps every chunk allocated.

Take a document A that takes exactly the blocks of the first chunk, after which a document B takes one block, which comes from a second chunk. When A hands everything back, out is 1, so today Release does not run and ChunkCount stays at 2. With a count per chunk, A's last Give finds that blocks_back times kBlockSize equals the size of the first chunk, that chunk is released, and ChunkCount drops to 1. When B returns its block, out is 0 and the count goes to 0, as it does now.

To know when a chunk is free I need the chunk of each block. Chunk sizes differ, so masking the address does not work, and a header inside the chunk would take space from the blocks. I keep the chunks vector sorted by address instead and find the chunk with std::upper_bound, which costs a few comparisons per call. The comparison goes through std::less, because a plain < on pointers into separate allocations has no specified result. Only Give, and a Take that reuses a returned block, need the lookup; a freshly cut block changes no chunk's count.

Releasing a chunk also means removing its blocks from given_back, or a later Take would hand out freed memory. With the present single link, that would require walking the whole list for each released chunk, including the blocks of all the others. A returned block has 512 bytes of unused room, so it can hold the addresses of both neighbours. Each block of the chunk can then be unlinked directly, and the work is proportional to the size of that chunk. Take still reuses the most recently returned block first.

The chunk being cut needs an exception. If it could be released as soon as its blocks were back, a document growing and shrinking around a chunk boundary would allocate and free a chunk each time. It would also leave next, mapped and end pointing into freed memory. I therefore skip the chunk whose end equals pool.end, and unless a newer chunk is added it stays until out reaches zero. No older chunk can be left behind entirely free by this rule: Take cuts only when given_back is empty, so at the moment a new chunk is added, every block of the previous one is taken.

Sorting by address has a consequence in AddChunk. It doubles chunks.back().size today, and after the change back() is simply the chunk with the highest address. I store the size of the chunk added last in its own member, so the sizes grow as before. It needs no reset in Release, because an empty chunks vector already selects kFirstChunk. The reserve call still comes before the allocation, so inserting a Chunk, which is trivially copyable, cannot throw and lose the memory.

This does not compact anything. A chunk with even one block still taken has to stay, because the addresses handed out cannot move. If B takes its block first and A fills the rest of that chunk, the whole of the second chunk and one block of a third, then returning A's blocks releases only the second chunk. The first is held by B and the third is the one being cut, so ChunkCount goes from 3 to 2, where today it stays at 3.

The existing test returns one block out of many, expects the next Take to give the same block with ChunkCount unchanged, and expects 0 at the end; all of that still holds. A new test should keep one block from a late chunk, return the others, and check that ChunkCount has fallen but is not 0. It should then take and write blocks again, which would expose a stale entry in given_back, and finally return everything and expect 0.

@@ -1,6 +1,7 @@
 #include "inspection/block_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,25 +20,59 @@
 struct Chunk {
   char* data;
   std::size_t size;
+  std::size_t blocks_back;  // how many of its blocks are in the list of those handed back
+};
+
+// What a block holds while it is handed back: its neighbours in the list.
+struct GivenBack {
+  GivenBack* before;
+  GivenBack* after;
 };
 
 struct Pool {
   std::mutex mutex;
-  void* given_back = nullptr;  // blocks handed back, each holding the next one's address
-  char* next = nullptr;        // the part of the last chunk not cut into blocks yet
-  char* mapped = nullptr;      // the end of its part whose pages are mapped in
+  GivenBack* given_back = nullptr;  // blocks handed back, the latest first
+  char* next = nullptr;    // the part of the chunk added last not cut into blocks yet
+  char* mapped = nullptr;  // the end of its part whose pages are mapped in
   char* end = nullptr;
-  std::size_t out = 0;  // blocks taken and not handed back
-  std::vector<Chunk> chunks;
+  std::size_t out = 0;        // blocks taken and not handed back
+  std::size_t last_size = 0;  // of the chunk added last
+  std::vector<Chunk> chunks;  // in the order of their addresses
+
+  // The first chunk that starts past `at`.
+  std::vector<Chunk>::iterator After(const char* at) {
+    return std::upper_bound(chunks.begin(), chunks.end(), at,
+                            [](const char* address, const Chunk& chunk) {
+                              return std::less<const char*>()(address, chunk.data);
+                            });
+  }
+
+  std::vector<Chunk>::iterator ChunkOf(const void* block) {
+    return After(static_cast<const char*>(block)) - 1;
+  }
+
+  void Link(void* block) {
+    given_back = ::new (block) GivenBack{nullptr, given_back};
+    if (given_back->after != nullptr) given_back->after->before = given_back;
+  }
+
+  void Unlink(GivenBack* block) {
+    if (block->before != nullptr)
+      block->before->after = block->after;
+    else
+      given_back = block->after;
+    if (block->after != nullptr) block->after->before = block->before;
+  }
 
   void AddChunk() {
     const std::size_t size =
-        chunks.empty() ? kFirstChunk : std::min(2 * chunks.back().size, kLargestChunk);
-    // Room first, so that the push below cannot throw and lose the chunk. (One more each
-    // time: the chunks soon reach 2 MiB, so there are few to copy.)
+        chunks.empty() ? kFirstChunk : std::min(2 * last_size, kLargestChunk);
+    // Room first, so that the insertion below cannot throw and lose the chunk. (One more
+    // each time: the chunks soon reach 2 MiB, so there are few to copy.)
     chunks.reserve(chunks.size() + 1);
     auto* data = static_cast<char*>(::operator new(size, std::align_val_t(kPage)));
-    chunks.push_back(Chunk{data, size});
+    chunks.insert(After(data), Chunk{data, size, 0});
+    last_size = size;
     next = mapped = data;
     end = data + size;
   }
@@ -52,6 +87,14 @@
     void* block = next;
     next += kBlockSize;
     return block;
+  }
+
+  // Frees one chunk, all of whose blocks are in the list.
+  void ReleaseChunk(std::vector<Chunk>::iterator chunk) {
+    for (std::size_t at = 0; at < chunk->size; at += kBlockSize)
+      Unlink(reinterpret_cast<GivenBack*>(chunk->data + at));
+    ::operator delete(chunk->data, std::align_val_t(kPage));
+    chunks.erase(chunk);
   }
 
   void Release() {
@@ -77,7 +120,8 @@
   void* block;
   if (pool.given_back != nullptr) {
     block = pool.given_back;
-    pool.given_back = *static_cast<void**>(block);
+    pool.Unlink(pool.given_back);
+    --pool.ChunkOf(block)->blocks_back;
   } else {
     block = pool.Cut();
   }
@@ -89,9 +133,17 @@
   if (block == nullptr) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  *static_cast<void**>(block) = pool.given_back;
-  pool.given_back = block;
-  if (--pool.out == 0) pool.Release();
+  pool.Link(block);
+  const auto chunk = pool.ChunkOf(block);
+  ++chunk->blocks_back;
+  if (--pool.out == 0) {
+    pool.Release();
+  } else if (chunk->blocks_back * kBlockSize == chunk->size &&
+             chunk->data + chunk->size != pool.end) {
+    // The chunk added last stays, so that a few blocks taken and handed back in turn do
+    // not allocate a chunk each time.
+    pool.ReleaseChunk(chunk);
+  }
 }
 
 std::size_t ChunkCount() {
